The bare pool tests check that starts and forks fail, but hardly check what the pool then reports. A spare that dies while waiting, or fails to start, could be logged with the wrong text or twice. The reason given for a retired server is unchecked too, and so is what is said when a fork finds a server already ended. The fake launch also words a server's failure like an interpreter's, so passing on the wrong one goes unnoticed. The tests should pin these messages, because they are what an operator uses to find the cause.

The tests around spare failures look mostly at bookkeeping. In the test that loops over `died`, the first branch calls `spare_died` and the second lets a broken interpreter fail, then checks that `starting()` is back to 0. Neither branch looks at the text the pool logs. If the pool dropped the cause from its warning, or warned once per attempted start, both branches would still pass.

The same gap sits in the last check on starting children afresh. `EXPECT_FALSE(f.pool->start_child("bare", false, true, nullptr))` carries the remark that a spare shows the server's failure, but it only proves that some failure comes back. The `Result` is discarded, so its message is never compared with anything.

Comparing it would not help much today, because of the fake launch. `start_server` answers a broken interpreter and a serverless one with the same text, "failed to spawn python: no such file", which reads as an interpreter's failure. A test cannot tell whose failure the pool handed on if both have one wording. So I give the server a text of its own, through a small static helper in `FakeLaunch` that the tests can also call to state what they expect.

With that in place, take the interpreter "bare", which is in `serverless`. Under the present lines, a spare's `start_child` fails with "failed to spawn python: no such file". Under the new lines it fails with "fork server (bare) did not get ready within 60 s", and the test compares the whole message. For an interpreter "gone" in `broken`, a plan's child must instead fail with the spawn text, because the pool promises that a plan's child shows the interpreter's own failure. I also expect `counts.started` to be 2 at that point: the spawned child and the on-demand one are counted, and the two failures are not.

For the two ways a spare fails, I compare the complete list of warnings rather than search for a fragment. The status passed to `spare_died` is `ExitStatus{std::nullopt, 9}`, so the single expected line is "spare python child (py) ended while it waited (killed by signal 9); the next plan starts its own". For the broken interpreter the line is "spare child not started: " followed by the server's failure. That second list also pins a quieter property: a take asks for two spares, the first failure holds the interpreter back, and the second start must neither be tried nor add a warning. An exact list catches a duplicate, which a substring search does not.

The silent server test already counts one warning containing "it is retired", but a line without any reason would satisfy that. I keep this check and add two more: one warning must contain the launch's own `failure` text directly followed by `kRetiredText`, and there must be exactly one warning in total. Both rounds of the loop should meet this, since the server has not ended in either, and the fake then gives the text about not answering a fork within 3000 ms. I search for the combined text instead of comparing the whole line, because the fork path takes its reason from an error's message and the other path takes it straight from `failure`.

One failure path deserves a case of its own: a fork that finds the server already dead. The existing one-line test covers a check and a take as the finders, and the silent test covers forks from a server that is still alive. When a fork finds the end, the pool must let go of the server without calling it retired, because retirement is reserved for servers that stop answering. The two waiting spares still have to be accounted for later, although the server is no longer held.

I could add this as a fourth `Case` in the existing table, but that test branches on `by_take`, and the new sequence has an extra checkpoint between the fork and the check. A separate test is easier to read. It kills the server, sees `fork_from` return nothing and `server_of` return null, and expects no warning yet. It then runs `check` twice and expects one line naming pid 1 as the server and pids 2 and 3 as its spares. The second `check` is there to show that the end is not told again. The interpreter must also be held back afterwards, as with any spare that died.

I leave the debug-level lines out of the expectations. The pool says some things only at that level, such as the reason an ended server is let go of, and asserting that there is no warning is enough to show that the fork path does not raise a false alarm. Whether debug lines always reach the capture would have to be checked separately.

Where an expected text comes from an error, I build it with `VornError::other(...).message()` or through the helper, so the comparison does not assume how `message()` renders it. Nothing in the pool has to change. These are promises I expect it to keep already, and the existing checks stay in place, with the one discarded `Result` now stored so that its error can be read.

@@ -69,10 +69,14 @@
     void may_throw(const char* where) {
         if (fault && fault()) throw std::runtime_error(std::string("launch threw in ") + where);
     }
+    // Worded unlike a child that cannot start, so that a test can tell whose
+    // failure the pool passed on.
+    static VornError no_server(const std::string& python) {
+        return VornError::other("fork server (" + python + ") did not get ready within 60 s");
+    }
     Result<std::shared_ptr<FakeServer>> start_server(const std::string& python, const std::atomic<bool>*) {
         may_throw("start_server");
-        if (broken.contains(python) || serverless.contains(python))
-            return std::unexpected(VornError::other("failed to spawn python: no such file"));
+        if (broken.contains(python) || serverless.contains(python)) return std::unexpected(no_server(python));
         auto server = std::make_shared<FakeServer>(FakeServer{python, next_id++});
         servers.push_back(server);
         return server;
@@ -188,10 +192,16 @@
             auto spare = f.pool->take_spare("py");
             ASSERT_TRUE(spare);
             f.pool->spare_died("py", *spare, ExitStatus{std::nullopt, 9}, f.ended);
+            EXPECT_EQ(log.at(wire::LogLevel::Warn),
+                      std::vector<std::string>{"spare python child (py) ended while it waited (killed by signal 9); "
+                                               "the next plan starts its own"});
         } else {
             f.launch().broken.insert("py");
             f.take_and_refill("py", true);
             EXPECT_EQ(f.pool->starting(), 0u) << "a failed start is no longer counted as starting";
+            EXPECT_EQ(log.at(wire::LogLevel::Warn),
+                      std::vector<std::string>{"spare child not started: " + FakeLaunch::no_server("py").message()})
+                << "the take's second start is neither tried nor told";
             f.launch().broken.clear();
         }
         EXPECT_EQ(f.pool->spares_wanted("py", false), 0u);
@@ -231,6 +241,9 @@
         EXPECT_EQ(count_with(log.at(wire::LogLevel::Warn), "it is retired"), 1u)
             << ::testing::PrintToString(log.messages());
         EXPECT_EQ(count_with(log.messages(), "ended while it waited"), 0u);
+        EXPECT_EQ(count_with(log.at(wire::LogLevel::Warn), f.launch().failure(*first) + std::string(kRetiredText)), 1u)
+            << "its line says why: " << ::testing::PrintToString(log.messages());
+        EXPECT_EQ(log.at(wire::LogLevel::Warn).size(), 1u) << "nothing else is warned of";
         EXPECT_FALSE(first->ended) << "a retired server is not ended";
         EXPECT_FALSE(*running->ended) << "its plan's child runs on";
         EXPECT_EQ(f.pool->spares_wanted("py", false), kSparesPerInterpreter) << "nothing is held back";
@@ -315,6 +328,30 @@
     }
 }
 
+// A server that a fork finds ended is let go of there, and is not said to
+// be retired: the next check tells its end, once, with the spares that
+// ended with it.
+TEST(BarePool, AServerAForkFoundEndedIsToldWithItsSparesNotAsRetired) {
+    Fixture f;
+    test::LogCapture log;
+    f.take_and_refill("py", true);
+    auto server = f.pool->server_of("py");
+    ASSERT_TRUE(server);
+    f.launch().kill(*server);
+    EXPECT_FALSE(f.pool->fork_from("py", server));
+    EXPECT_EQ(f.pool->server_of("py"), nullptr);
+    EXPECT_TRUE(log.at(wire::LogLevel::Warn).empty()) << ::testing::PrintToString(log.messages());
+    std::vector<FakeChild> ended;
+    f.pool->check(ended);
+    f.pool->check(ended);  // tells nothing again
+    EXPECT_EQ(ended.size(), kSparesPerInterpreter);
+    EXPECT_EQ(log.at(wire::LogLevel::Warn),
+              std::vector<std::string>{"fork server (py, pid 1) ended (killed by signal 9), and with it its 2 "
+                                       "waiting spares (pids 2, 3); the next plan starts its own"});
+    EXPECT_EQ(f.pool->spares_wanted("py", false), 0u) << "spares that died hold their interpreter back";
+    EXPECT_FALSE(f.pool->broken()) << *f.pool->broken();
+}
+
 // A start spares_wanted counted is uncounted whatever becomes of it: it
 // started a spare, failed, threw, or was not run as the worker ends.
 TEST(BarePool, ACountedStartIsUncountedWhateverItDoes) {
@@ -361,7 +398,15 @@
     auto on_demand = f.pool->start_child("bare", false, false, nullptr);
     ASSERT_TRUE(on_demand) << "a plan's child starts without a server";
     EXPECT_FALSE(on_demand->forked);
-    EXPECT_FALSE(f.pool->start_child("bare", false, true, nullptr)) << "a spare shows the server's failure";
+    auto spare = f.pool->start_child("bare", false, true, nullptr);
+    ASSERT_FALSE(spare);
+    EXPECT_EQ(spare.error().message(), FakeLaunch::no_server("bare").message()) << "a spare shows the server's failure";
+    f.launch().broken.insert("gone");
+    auto failed = f.pool->start_child("gone", false, false, nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), VornError::other("failed to spawn python: no such file").message())
+        << "a plan's child shows the interpreter's own failure";
+    EXPECT_EQ(f.counts.started.load(), 2u) << "a child that did not start is not counted";
 }
 
 TEST(BarePool, SparesPastTheBoundLetGoOfTheLongestWaiting) {
